Cameras often store a photograph sideways or mirrored and record in its Exif data how to show it. We ignore that orientation when decoding a JPEG file, so such photographs arrive turned, with width and height as stored. Please hand them on upright: the size announced to the receiver should be that of the upright picture, and its rows should still arrive top row first. This applies to whatever reads JPEG files, textures included. Files with no usable orientation should decode as they do now, and motion-JPEG frames from memory should stay as stored.

The decoder asks libjpeg for the picture exactly as it is stored. `header.width` and `header.height` come straight from `codec->output_width` and `codec->output_height`, and the loop passes each scanline to `sink->Row` as soon as it is read. Nothing between `jpeg_read_header` and the loop looks at metadata. libjpeg does not apply an Exif orientation itself, and it discards APP1 markers unless it is told to save them, so the information is lost before anyone could use it.

The sink cannot repair this on its own. It receives a size and rows of pixels, with no hint that the file asked to be turned. I know that `ImageDecodeJpeg` is called both from the 2D graphics code and from the code that reads RGBA textures. Handling the orientation in each of those would mean parsing Exif twice, so the decoder is the right place, as it already holds the codec that sees the markers.

I save APP1 with `jpeg_save_markers` before `jpeg_read_header`, and only when `in.file` is set. The limit of 0xFFFF covers the largest marker a JPEG can hold, so a directory that sits late in the block is still found. For a motion-JPEG frame no marker is saved, `marker_list` stays empty, and `Orientation` returns 1. Captured frames therefore keep their stored layout without a second condition further down.

`Orientation` walks the saved markers, because a file may carry more than one APP1, for example XMP beside Exif. It skips any that do not start with the six Exif bytes or whose TIFF block lacks the number 42. It then follows the offset at byte 4 to the first directory and looks for tag 0x0112. The value counts only if its type is the 16-bit short and it lies between 1 and 8. Anything else yields 1, which means upright.

Cameras write Exif in either byte order, so `ExifBlock::Number` assembles values according to the first byte of the block. It also checks the offset and size against the block length and returns 0 for a read past the end. A directory offset outside the block then gives an entry count of 0, and the search ends there. A truncated entry reads as type 0 or value 0, and neither is accepted as an orientation.

As an example, take a big-endian block with its directory at offset 8 and a single entry. The count is read at 8 and gives 1, and the entry starts at 10 with tag 0x0112 and type 3. The value is read at 18, eight bytes into the entry. If it holds 6, `Orientation` returns 6; if it holds 0 or 9, the result is 1 and the picture passes through as it does today.

The eight orientations reduce to three questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 are the sideways ones. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. `SendTurned` maps each shown pixel back to its stored one with those three flags, which I find easier to check than eight separate copy loops.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the sink is told width 3, height 2 and `row_bytes` 9, and it receives those two rows unchanged. With the new code it is told width 2, height 3 and `row_bytes` 6. The rows it receives are D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

A picture that is turned cannot be streamed in general, because its first shown row may need a pixel from every stored row. I therefore hold the whole picture in that case. Delivering the rows to the sink out of order would avoid the buffer for a vertical flip, but `Row` is documented as top row first, and it would do nothing for the sideways cases. An upright picture still needs only a one-row buffer and is passed on as it is read.

The cost is real but bounded by the picture: a 4000 by 3000 photograph needs 36,000,000 bytes while it is being turned. The buffer is allocated only after `sink->Size` has accepted the picture, which keeps the promise that `Size` comes before any pixel buffer. A sink that refuses large sides therefore refuses before this memory is taken.

The memory comes from `alloc_sarray` with `JPOOL_IMAGE`, like the existing row buffer. That matters here because an error in this function leaves by `longjmp`, so a `std::vector` or `std::unique_ptr` local would break the rule stated at the top. With the pool, a failed allocation goes through libjpeg's own error exit, and destroying the codec frees everything. `SendTurned` has to run before `jpeg_finish_decompress`, since that call releases the image pool.

One difference in timing follows from the buffer. If a turned file fails partway through reading, the sink now receives no rows, whereas today it receives those read before the failure. The outcome is `kFailed` in both cases, and I do not expect a caller to use rows from a failed decode, though that is worth checking. Damaged data that only raises warnings still produces a full picture, which is then turned like any other.

Textures change along with other files, because they are read through the same function. A texture that carries an orientation other than 1 will now load turned, and its sides swap for values 5 to 8. I think that is right, since image viewers usually show such a file that way too, but any asset that was laid out around the stored orientation would look different. Assets without the tag are unaffected.

Tests should use flat-coloured areas several blocks wide, because JPEG is lossy and single pixels would blur. One file per orientation from 1 to 8, with unequal sides, should pin the announced size, the row order and the colour in each corner. Both byte orders need a case, as do a truncated Exif block and a value of 9, which must decode as stored. A frame in memory with orientation 6 should keep its stored width and height.

@@ -1,7 +1,8 @@
 // libjpeg's error exit jumps back to the function that set the recovery
 // point: those hold no object with a destructor, and what they change after
-// setjmp and use after the jump is volatile. Row buffers come from libjpeg's
-// pools, freed with the codec.
+// setjmp and use after the jump is volatile. The decoder's row buffers, and a
+// picture held whole to be turned, come from libjpeg's pools, freed with the
+// codec.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -10,12 +11,19 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/images/images.h"
 
 static_assert(kImageMessageSize >= JMSG_LENGTH_MAX);
 
 namespace {
+
+// Exif lies in an APP1 marker; a tag of its first directory, a 16-bit number,
+// says how the stored picture is to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct ErrorJump {
   jpeg_error_mgr manager;
@@ -49,6 +57,66 @@
   size_t length;
 };
 
+// The TIFF block of an Exif marker, in the byte order its first byte names.
+struct ExifBlock {
+  const uint8_t* bytes;
+  size_t length;
+
+  // The number of size bytes at an offset; 0 where it runs past the end.
+  uint32_t Number(size_t at, size_t size) const {
+    if (at > length || size > length - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; i++) number = (number << 8) | bytes[at + (bytes[0] == 'M' ? i : size - 1 - i)];
+    return number;
+  }
+};
+
+// Exif's orientation, 1 to 8, from the saved markers; 1, upright, where there
+// is none to be read.
+int Orientation(const jpeg_decompress_struct& codec) {
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    ExifBlock exif{marker->data + 6, marker->data_length - 6};
+    if (exif.Number(2, 2) != 42) continue;
+    size_t directory = exif.Number(4, 4);
+    size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+      size_t entry = directory + 2 + i * 12;
+      if (exif.Number(entry, 2) != kOrientationTag) continue;
+      uint32_t value = exif.Number(entry + 2, 2) == kShortType ? exif.Number(entry + 8, 2) : 0;
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Hands the stored picture to the sink as the orientation shows it; line has
+// room for one shown row.
+void SendTurned(const jpeg_decompress_struct& codec, JSAMPARRAY stored, int orientation, uint8_t* line,
+                ImageSink* sink) {
+  const int32_t width = static_cast<int32_t>(codec.output_width);
+  const int32_t height = static_cast<int32_t>(codec.output_height);
+  const bool sideways = IsSideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int32_t y = 0; y < (sideways ? width : height); y++) {
+    uint8_t* out = line;
+    for (int32_t x = 0; x < (sideways ? height : width); x++) {
+      int32_t column = sideways ? y : x;
+      int32_t row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const JSAMPLE* pixel = stored[row] + static_cast<size_t>(column) * 3;
+      for (int i = 0; i < 3; i++) *out++ = pixel[i];
+    }
+    sink->Row(y, line, 3);
+  }
+}
+
 ImageDecode Decode(jpeg_decompress_struct* codec, ErrorJump* error, const JpegInput& in, ImageSink* sink) {
   if (setjmp(error->jump) != 0) return ImageDecode::kFailed;
   jpeg_create_decompress(codec);
@@ -56,6 +124,7 @@
     jpeg_stdio_src(codec, in.file);
   else
     jpeg_mem_src(codec, const_cast<uint8_t*>(in.bytes), static_cast<unsigned long>(in.length));
+  if (in.file != nullptr) jpeg_save_markers(codec, kExifMarker, 0xFFFF);
   jpeg_read_header(codec, TRUE);
   if (codec->jpeg_color_space == JCS_GRAYSCALE) codec->out_color_space = JCS_RGB;
   if (in.file == nullptr) {
@@ -65,17 +134,27 @@
   jpeg_calc_output_dimensions(codec);
   if (codec->out_color_components != 3) return ImageDecode::kFailed;
   ImageHeader header;
-  header.width = static_cast<int32_t>(codec->output_width);
-  header.height = static_cast<int32_t>(codec->output_height);
-  header.row_bytes = static_cast<size_t>(codec->output_width) * 3;
+  const int orientation = Orientation(*codec);
+  const bool upright = orientation == 1;
+  const bool sideways = IsSideways(orientation);
+  header.width = static_cast<int32_t>(sideways ? codec->output_height : codec->output_width);
+  header.height = static_cast<int32_t>(sideways ? codec->output_width : codec->output_height);
+  header.row_bytes = static_cast<size_t>(header.width) * 3;
   if (!sink->Size(header)) return ImageDecode::kRefused;
   jpeg_start_decompress(codec);
-  JSAMPARRAY row =
-      (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, codec->output_width * 3, 1);
+  // An upright picture passes through one row; another is held whole.
+  JSAMPARRAY rows = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+                                                codec->output_width * 3, upright ? 1 : codec->output_height);
   while (codec->output_scanline < codec->output_height) {
     int32_t y = static_cast<int32_t>(codec->output_scanline);
+    JSAMPARRAY row = upright ? rows : rows + y;
     if (jpeg_read_scanlines(codec, row, 1) != 1) break;
-    sink->Row(y, row[0], 3);
+    if (upright) sink->Row(y, row[0], 3);
+  }
+  if (!upright) {
+    JSAMPARRAY line = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(header.row_bytes), 1);
+    SendTurned(*codec, rows, orientation, line[0], sink);
   }
   jpeg_finish_decompress(codec);
   return ImageDecode::kDone;
@@ -122,6 +201,8 @@
 
 }  // namespace
 
+// A file is turned upright by its Exif orientation; a frame in memory is
+// handed on as stored.
 ImageDecode ImageDecodeJpeg(FILE* file, ImageSink* sink) { return DecodeInput({file, nullptr, 0}, sink); }
 
 ImageDecode ImageDecodeJpegFrame(const uint8_t* bytes, size_t length, ImageSink* sink) {
